When a setting that takes one of a fixed set of words, or true or false, is slightly misspelled, the error lists what the key takes and quotes what was found. The operator must still spot the slip by eye. In "log-level: warning" or "loopback: ture" the intended word is obvious, and the message should offer it. Please append a suggestion such as (did you mean "warn"?) when the value is a near miss: wrong letter case, a small typing slip, or a shared beginning. A value that resembles no accepted word gets no suggestion. The existing message text and the set of accepted values stay as they are.

Today a refused setting goes through Fail, which throws a ConfigError whose problem text has a fixed shape: the key in quotes, "must be", the expected values, "found" and the value as written. Choice ends with a call to Fail once its loop has compared the text with each choice and returned on a match. Flag calls Fail with "true or false" when YAML cannot decode the scalar. Both readers know exactly which words they would have accepted, yet neither uses that knowledge beyond the refusal itself.

That matters because these values are typed by hand. The server reads "log-level" with the choices debug, info, warn and error, and "warning" is a very natural thing to write there. The message then ends in found "warning", which is correct but leaves the comparison to the reader. With swapped letters, as in "ture", the eye easily slides over the mistake, even in a quoted value.

I want the suggestion at the end of the existing sentence, in parentheses. The present text then survives unchanged as the beginning of the new one, so anything that searches for the familiar wording still finds it. A comparison of the complete text would differ for a near miss, and that is the purpose of the change. Values that are accepted today do not reach this path, so results do not change.

Fail has a public signature that the board configuration also calls directly, and the header stays as it is. I therefore move the throw into a file-local Refuse, which takes the hint as an extra string. Fail passes an empty hint and produces the same text as now, while Flag and Choice pass a computed one. Appending the hint to the expected text would be shorter, but it would put the suggestion before "found", where it reads badly. Building a second ConfigError inside Choice would duplicate the sentence and let the two versions drift apart.

The measure of closeness is the edit distance, ignoring letter case: insertions, deletions and replacements each cost one. I also count two swapped neighbours as one slip. With plain edit distance "ture" is two replacements away from "true", and a limit generous enough to admit that would also let "wait" suggest "warn". Counting a swap as one allows a tight limit and still catches one of the commonest typing errors.

The limit is one slip for every three letters of the accepted word, rounded down. "true" and "false" allow one, "real-time" allows three, and "on" and "no" allow none. The last case is deliberate: "on" and "no" are a single swap apart, so any tolerance for two-letter words would produce suggestions with the opposite meaning. Such words are suggested only when the letters match and the case is wrong, as in "oN".

Edit distance alone misses "warning", which is three insertions away from "warn" when only one is allowed. So I add a second rule: if the shorter of the two texts has at least three characters and the longer one begins with it, the word also qualifies. That covers "warning" for "warn", and equally "tcp" for the interface type "tcpip". Below three characters a shared beginning is too weak a sign. A word that qualifies only in this way is ranked by a slip count above its own limit, so for words with the same limit a real near miss wins. When two words tie, the one named first stays.

For a concrete case, take "loopback" with the value "ture". The present lines give "loopback" must be true or false, found "ture". The new lines give the same sentence followed by (did you mean "true"?), because the swap costs one and "true" allows one. For "log-level" with "warning", the message ends in found "warning" today and will end in found "warning" (did you mean "warn"?). "verbose" for the same key gets no suggestion, since it is too long for any of the four words within their limits and shares no beginning with them.

Flag needs its own word list, because the decoding belongs to the YAML library. I pass true, false, yes, no, on and off, which are the spellings the header documents for this reader. The expected text stays "true or false", so "yess" is answered with "yes" as the suggestion although the sentence names only true and false. That is still helpful advice, because "yes" is accepted.

A mapping, a list or a missing value has no text to compare, so the hint is empty for anything that is not a scalar. An empty scalar also gets none: its length is too far from each word, and it has no beginning to share. Scalars can be long, so the lengths are compared before the distance table is built. A pasted paragraph then costs only a lowercase copy and a prefix comparison, and the table stays small. The suggestion repeats the accepted word as the list spells it, so nothing from the file needs further cleaning.

Tests should pin down the complete text for "ture" and the ending for "warning". They should also check a case-only mistake such as "Black" for "idle-picture", which is compared exactly and should suggest "black". On the other side, "verbose" for the log level and a two-letter value such as "nn" for a flag should produce the old sentence with nothing after it. A list given where a flag is expected belongs there too, as does one direct call to Fail, to show that its message keeps its present form. The comment at the top of the file says that failures go to Fail, so it has to mention the second route.

@@ -1,19 +1,84 @@
 /*
  * Turns YAML nodes from the configuration file into checked values, or throws a ConfigError
  * carrying the key, the line counted from 1, what the key takes and a printable excerpt of what
- * was found. Each reader checks the node's kind, then its text, and hands failures to Fail, so
- * every message reads the same way.
+ * was found. Each reader checks the node's kind, then its text, and hands failures to Fail, or to
+ * Refuse when it can suggest the word that was probably meant, so every message reads the same way.
  */
 #include "shell/ConfigValue.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A value quoted back in a message is cut here: a line of a report, not a dump.
 constexpr size_t kFoundChars = 60;
+// A word is suggested when the value is at most one slip per this many of its letters away, so
+// that "on" and "no", a single swap apart, are never suggested for each other.
+constexpr size_t kLettersPerSlip = 3;
+// A shared beginning shorter than this says too little to suggest a word.
+constexpr size_t kHintPrefix = 3;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The slips between `a` and `b`: characters inserted, dropped or replaced, and neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ' (did you mean "warn"?)' for the word nearest to the value, or nothing when none is near.
+std::string Hint(const YAML::Node& value, std::initializer_list<const char*> words)
+{
+    if (!value.IsScalar()) return "";
+    const std::string text = Lower(value.Scalar());
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const char* w : words) {
+        const std::string word = Lower(w);
+        const size_t allowed = word.size() / kLettersPerSlip;
+        size_t slips = allowed + 1;
+        // The lengths are compared first, so that a long value never builds a large table.
+        if (text.size() <= word.size() + allowed && word.size() <= text.size() + allowed) slips = Slips(text, word);
+        // "warning" is too many slips from "warn", but one begins with the other.
+        const size_t shared = std::min(text.size(), word.size());
+        const bool begins = shared >= kHintPrefix && text.compare(0, shared, word, 0, shared) == 0;
+        if ((slips <= allowed || begins) && slips < fewest) {
+            fewest = slips;
+            nearest = w;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Throws the message that every failure shares, with `hint` at its end.
+[[noreturn]] void Refuse(const YAML::Node& value, const std::string& key, const std::string& expected,
+                         const std::string& hint)
+{
+    throw ConfigError(ConfigValue::Line(value), key,
+                      "\"" + key + "\" must be " + expected + ", found " + ConfigValue::Found(value) + hint);
+}
 }  // namespace
 
 int ConfigValue::Line(const YAML::Node& value)
@@ -42,7 +107,7 @@
 
 void ConfigValue::Fail(const YAML::Node& value, const std::string& key, const std::string& expected)
 {
-    throw ConfigError(Line(value), key, "\"" + key + "\" must be " + expected + ", found " + Found(value));
+    Refuse(value, key, expected, "");
 }
 
 std::string ConfigValue::Text(const YAML::Node& value, const std::string& key, const std::string& expected)
@@ -75,7 +140,8 @@
 {
     bool flag = false;
     // A non-scalar fails before any decoding is tried.
-    if (!value.IsScalar() || !YAML::convert<bool>::decode(value, flag)) Fail(value, key, "true or false");
+    if (!value.IsScalar() || !YAML::convert<bool>::decode(value, flag))
+        Refuse(value, key, "true or false", Hint(value, {"true", "false", "yes", "no", "on", "off"}));
     return flag;
 }
 
@@ -96,7 +162,7 @@
         for (const char* c : choices)
             if (anyCase ? strcasecmp(text.c_str(), c) == 0 : text == c) return c;
     }
-    Fail(value, key, list);
+    Refuse(value, key, list, Hint(value, choices));
 }
 
 void ConfigValue::RequireMapping(const YAML::Node& value, const std::string& key)
